The bench command searches each position only once, so its speed figure moves with whatever else the machine is doing. It also never checks that the node count, which serves as the build's signature, repeats from one search to the next. Let "bench" take an optional second number after the depth: how many rounds, 1 to 100, to search each position. Each row should then show the fastest time, and a position whose node count varies between rounds should be reported and make the command fail. A bad round count gets the usage text. Without the number, the output stays as it is.

The loop in run_bench goes through POSITIONS, and for each entry it resets the game, parses the FEN, reads a go line for the depth and calls RootDriver exactly once. The row it prints therefore rests on a single measurement: ms is one difference of tick_ms, and nps is derived from that one value. If another process takes the core during that search, the row and the total speed both suffer, and nothing in the output shows it.

The second weakness concerns the node counts. The bench is built on the idea that they depend only on the search. The comment above the table of positions already takes care of this by avoiding single replies, whose 50 ms budget would let time leak into the count. But one run cannot confirm that the idea holds. If some state survives new_game_reset, or if a time rule slips into a fixed-depth search, the total is still printed as if it were sound.

Both needs have the same answer, which is to search the same position several times under identical starting conditions. The smallest time then approximates the undisturbed speed, because interference can only lengthen a round. The node counts of the rounds can be compared with each other. I would make the number of rounds the third word of the command, after the depth, so that a plain "bench" and "bench 11" keep their meaning.

An average would be the obvious alternative to the minimum, but it keeps part of every disturbance, and one slow round out of three would still shift the row visibly. A median is sturdier, yet it needs storage for every round and gives nothing better when the noise only goes in one direction. The minimum needs a single variable per position. The heading should say that the time is the fastest of so many rounds, so that a reader does not take it for a sum.

There is also the choice between repeating the whole set and repeating each position in place. Repeating the whole set would need an array of results and would hold back the table until the last pass, or else print it several times. Repeating in place keeps one row per position, printed as soon as its rounds are done. Its weakness is that a long disturbance can cover all rounds of one short position. I accept that, since the long searches dominate the total time anyway.

To repeat the work I want it in one function that covers everything from new_game_reset to the restoring of standard output. The reset has to be inside: a second search on a warm table would visit different nodes, and the comparison would then fail for a harmless reason. The header describes the bench as using a fresh table and fresh ordering tables for each position, and a round has to start in the same way. So run_round does the setup and the search, and returns false when the position is rejected.

The redirection of descriptor 1 belongs inside the round as well. Each round flushes stdout, duplicates the table's descriptor, points 1 at /dev/null and finally puts it back and closes the copy. Every descriptor opened in a round is closed in the same round, so a hundred rounds leak none. The clock still starts after prepare_search and stops right after RootDriver returns, so setup and redirection stay out of the measured time, as they do today.

Take "bench 11 3" as an example. Today argv[3] is never read, so the command runs every position once and says nothing about the 3. Suppose a position counts 60000 nodes and its three searches take 40, 31 and 35 ms. The present loop would report the first one: 40 ms and 1500000 nodes per second. With three rounds the row shows 60000 nodes, 31 ms and 1935483 nodes per second, and the heading ends with "fastest of 3 rounds".

Now suppose the second of those rounds counted 60012 nodes instead. The row still shows 60000, the count of the first round, and total_nodes takes that figure too. Below the row comes a line saying that the node count differs from round 1 in 1 of 2 later rounds, and failures goes up by one. That is the counter the rejected-position branch already raises. It probably decides the exit status, which is worth confirming, because a script should be able to rely on it.

Taking the nodes from the first round is deliberate. It is the same measurement that a run without a round count makes, so the totals of "bench 11" and "bench 11 3" can be compared directly. The best move and the score are read from root_list after the rounds, so they belong to the last one. When the counts agree this should make no difference. When they disagree, the extra line already tells the reader not to trust the row.

Reading the arguments needs some care. The depth check accepts a whole decimal number from 1 to MAX_DEPTH and prints the usage text with status 2 for anything else. The round count deserves the same strictness, so I would move the check into a small helper that returns 0 for a bad argument, which is safe because 0 lies outside both ranges. "bench 0" still ends with the usage text, and so does "bench 11 x", which today runs as if the x were not there. The usage text has to name the new number and its limit of 100.

With one round the inner loop never runs, because it starts with one round done and needs that number to be below rounds. The heading then prints the same text and newline as before, the extra line cannot appear, and ms is the only measurement taken. This matters because main passes its argc and argv straight to run_bench, and existing invocations should see the same table. The only visible change for them is the longer usage text after a bad depth.

One limit remains, and it comes from the clock. tick_ms counts whole milliseconds, so at a very low depth the fastest round may well be 0 ms, and the minimum is more likely to land on the lower side of the rounding. per_second already replaces 0 by 1, so there is no division by zero, but such rows say little about speed. That is also true of a single run today, and a higher depth is the right remedy, so I would not complicate the timing for it.

A test can use a low depth to stay quick. It should check that "bench 1" and "bench 1 3" print the same "Nodes searched" figure, and that only the second names the rounds in its heading. It should also check that 0, 101, an empty string and a word as the round count each give status 2. Times should not be asserted at all. The report of differing counts is harder to provoke from outside, so I would verify it by a temporary change that skips the reset in later rounds.

@@ -25,6 +25,7 @@
 
 constexpr int32_t DEFAULT_DEPTH = 11;
 constexpr int32_t MAX_DEPTH = 60;
+constexpr int32_t MAX_ROUNDS = 100;
 constexpr uint32_t HASH_MEGABYTES = 16;
 
 struct BenchPosition {
@@ -96,18 +97,56 @@
 
 uint64_t per_second(uint64_t nodes, uint64_t ms) { return nodes * 1000 / (ms ? ms : 1); }
 
+// A whole argument as a number from 1 to `most`; 0 when it is anything else.
+int32_t read_argument(const char* text, int32_t most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return !end || *end || value < 1 || value > most ? 0 : int32_t(value);
+}
+
+// Sets the entry up as a new game and searches it once. False, with nothing
+// searched, when its position is rejected.
+bool run_round(const BenchPosition& entry, int32_t depth, uint64_t& nodes, uint64_t& ms) {
+  new_game_reset();
+  std::snprintf(position_line, sizeof(position_line), "position fen %s", entry.fen);
+  // A FEN that fails the check would leave the start position in place.
+  const bool readable = CheckFenText(entry.fen);
+  parse_position_line(position_line);
+  if (!readable || !IsPositionConsistent()) return false;
+
+  // The limits of a plain go to this depth: no clocks, no node limits.
+  char go[32];
+  std::snprintf(go, sizeof(go), "go depth %d", int(depth));
+  read_go_line(go);
+  // The engine's own info lines go to /dev/null, out of the table; the
+  // search itself runs exactly as in a game.
+  std::fflush(stdout);
+  const int table = dup(1);
+  const int sink = open("/dev/null", O_WRONLY);
+  dup2(sink, 1);
+  close(sink);
+  prepare_search();
+  const uint64_t start = tick_ms();
+  if (sideToMove == WHITE) RootDriver<WHITE>();
+  else RootDriver<BLACK>();
+  ms = tick_ms() - start;
+  nodes = counted_nodes();
+  is_searching = false;
+  dup2(table, 1);
+  close(table);
+  return true;
+}
+
 }  // namespace
 
 int run_bench(int argc, char** argv) {
-  int32_t depth = DEFAULT_DEPTH;
-  if (argc > 2) {
-    char* end = nullptr;
-    const long value = std::strtol(argv[2], &end, 10);
-    if (!end || *end || value < 1 || value > MAX_DEPTH) {
-      std::fprintf(stderr, "usage: %s bench [depth 1-%d]\n", argv[0], int(MAX_DEPTH));
-      return 2;
-    }
-    depth = int32_t(value);
+  int32_t depth = DEFAULT_DEPTH, rounds = 1;
+  if (argc > 2) depth = read_argument(argv[2], MAX_DEPTH);
+  if (argc > 3) rounds = read_argument(argv[3], MAX_ROUNDS);
+  if (!depth || !rounds) {
+    std::fprintf(stderr, "usage: %s bench [depth 1-%d] [rounds 1-%d]\n", argv[0], int(MAX_DEPTH),
+                 int(MAX_ROUNDS));
+    return 2;
   }
 
   if (!quiet_input()) {
@@ -125,45 +164,32 @@
     return 1;
   }
 
-  std::printf("Search bench: %d positions, depth %d, hash %u MB\n", int(POSITION_COUNT), int(depth),
+  std::printf("Search bench: %d positions, depth %d, hash %u MB", int(POSITION_COUNT), int(depth),
               unsigned(HASH_MEGABYTES));
+  if (rounds > 1) std::printf(", fastest of %d rounds", int(rounds));
+  std::printf("\n");
   std::printf("%3s %-8s %12s %8s %10s %-6s %s\n", "#", "kind", "nodes", "ms", "nps", "best", "score");
 
   uint64_t total_nodes = 0, total_ms = 0;
   int32_t failures = 0;
   for (int32_t i = 0; i < POSITION_COUNT; ++i) {
     const BenchPosition& entry = POSITIONS[i];
-    new_game_reset();
-    std::snprintf(position_line, sizeof(position_line), "position fen %s", entry.fen);
-    // A FEN that fails the check would leave the start position in place.
-    const bool readable = CheckFenText(entry.fen);
-    parse_position_line(position_line);
-    if (!readable || !IsPositionConsistent()) {
+    // The row takes its nodes from the first round and its time from the
+    // fastest: other work on the machine can only make a round slower.
+    uint64_t nodes = 0, ms = 0;
+    bool accepted = run_round(entry, depth, nodes, ms);
+    int32_t deviations = 0;  // later rounds with another node count
+    for (int32_t done = 1; accepted && done < rounds; ++done) {
+      uint64_t round_nodes = 0, round_ms = 0;
+      accepted = run_round(entry, depth, round_nodes, round_ms);
+      if (round_nodes != nodes) ++deviations;
+      if (round_ms < ms) ms = round_ms;
+    }
+    if (!accepted) {
       std::printf("%3d %-8s  position rejected: %s\n", int(i + 1), entry.kind, entry.fen);
       ++failures;
       continue;
     }
-
-    // The limits of a plain go to this depth: no clocks, no node limits.
-    char go[32];
-    std::snprintf(go, sizeof(go), "go depth %d", int(depth));
-    read_go_line(go);
-    // The engine's own info lines go to /dev/null, out of the table; the
-    // search itself runs exactly as in a game.
-    std::fflush(stdout);
-    const int table = dup(1);
-    const int sink = open("/dev/null", O_WRONLY);
-    dup2(sink, 1);
-    close(sink);
-    prepare_search();
-    const uint64_t start = tick_ms();
-    if (sideToMove == WHITE) RootDriver<WHITE>();
-    else RootDriver<BLACK>();
-    const uint64_t ms = tick_ms() - start;
-    const uint64_t nodes = counted_nodes();
-    is_searching = false;
-    dup2(table, 1);
-    close(table);
 
     char best[8] = "-", score[24] = "-";
     if (root_list[0].move) MoveToText(root_list[0].move, best);
@@ -173,6 +199,12 @@
 
     total_nodes += nodes;
     total_ms += ms;
+    // Every round starts afresh, so a count that varies is no signature.
+    if (deviations) {
+      std::printf("%3d %-8s  node count differs from round 1 in %d of %d later rounds\n", int(i + 1), entry.kind,
+                  int(deviations), int(rounds - 1));
+      ++failures;
+    }
   }
 
   // The node total is the build's signature: it changes only with the search.
